When a deviation deletes a default of a leaf-list whose type leads to identityref indirectly, its text is always replaced by the target's first default. A leaf-list may have several defaults, so the wrong one can be deleted. With several defaults, the deleted one should take the text of the target's default for the same identity, or keep its own text if there is none. A target with one default should behave as today.

SettleDefault rewrites a deleted default so that its text equals the text in the target. It does so when the bottom type is identityref and `bottom.direct` is false, because the library then compares the texts as they stand. To find the target's text, it takes `FirstChild(target.node, Keyword::kDefault)` and copies that argument. This is sound when the target has one default, but YANG 1.1 allows a leaf-list to have several, and the deleted default's own argument plays no part in the choice.

Suppose the target has the defaults `t:red` and `t:blue`, and the deviation deletes `x:blue`, where `x` and `t` stand for the same module. Today `own` is the statement with `t:red`, so `x:blue` becomes `t:red` and the deviation names the wrong value. If the deviation deletes both `x:red` and `x:blue`, both become `t:red`, and `t:blue` is no longer named at all. With the lookup I have in mind, `x:red` becomes `t:red` and `x:blue` becomes `t:blue`.

Comparing the raw texts would not help, since the differing prefixes are the very reason for the rewrite. Comparing only the part after the colon would confuse two identities that share a name but come from different modules. I therefore compare both the name and the module that the prefix stands for, resolving each prefix in the output in which it is written: `out` for the deviation and `target.output` for the target. WrittenPrefixModule serves for that lookup. A value without a prefix belongs to the module it is written in, which is the YANG rule for identities in a default, so `red` in the target matches `x:red` in the deviation when `x` stands for the target's module.

A target with a single default keeps the present path: that default is returned without any comparison, so its text is copied as it is now. With several defaults and no match, or with a prefix in the deviation that resolves to no module, the lookup returns a null pointer. The existing check on `own` then leaves the deleted default's text alone. That differs from today, when it would receive the first default's text, but a value that matches nothing should not be turned into a request to delete something else. I expect the library to reject such a deviation, though that still has to be checked.

A test should use a leaf-list whose type is a typedef of identityref, with two defaults, and delete the second one under a different prefix; the written text must be that of the second default. Further cases should delete both defaults, use two modules with an identity of the same name, and leave out the prefix in the target. A case with a single default should pin down that its text is still copied. I also want to confirm that the list of written prefixes holds a module's own prefix, because a target default written with it would otherwise find no match.

@@ -51,6 +51,39 @@
   }
 }
 
+// The module that the prefix of an identity stands for in `output`. Without a prefix it is
+// the module of `output` itself.
+const Module* ModuleOfWrittenIdentity(const Output& output, std::string_view identity) {
+  const size_t colon = identity.find(':');
+  if (colon == std::string_view::npos) return output.module;
+  return WrittenPrefixModule(output, identity.substr(0, colon));
+}
+
+std::string_view NameOfWrittenIdentity(std::string_view identity) {
+  const size_t colon = identity.find(':');
+  return colon == std::string_view::npos ? identity : identity.substr(colon + 1);
+}
+
+// A leaf-list may have several defaults. Then it is the one with the same identity,
+// whatever prefixes the two are written with. Null: there is none.
+const xmlNode* DefaultToDelete(const Output& out, const xmlNode* byDefault,
+                               const FoundNode& target) {
+  const xmlNode* first = FirstChild(target.node, Keyword::kDefault);
+  if (first == nullptr || NextSibling(first, Keyword::kDefault) == nullptr) return first;
+  const char* wanted = ArgumentOf(byDefault);
+  if (wanted == nullptr) return nullptr;
+  const Module* module = ModuleOfWrittenIdentity(out, wanted);
+  if (module == nullptr) return nullptr;
+  for (const xmlNode* s = first; s != nullptr; s = NextSibling(s, Keyword::kDefault)) {
+    const char* text = ArgumentOf(s);
+    if (text == nullptr) continue;
+    if (NameOfWrittenIdentity(text) == NameOfWrittenIdentity(wanted) &&
+        ModuleOfWrittenIdentity(*target.output, text) == module)
+      return s;
+  }
+  return nullptr;
+}
+
 // The library compares a default's text unless the type is identityref itself; then it
 // has the module's name on both sides.
 void SettleDefault(Output* out, xmlNode* byDefault, const FoundNode& target) {
@@ -59,7 +92,7 @@
   const BottomType bottom = FindBottomType(type);
   const bool isIdentity = bottom.type != nullptr && !bottom.direct &&
                           std::string_view(ArgumentOf(bottom.type)) == "identityref";
-  const xmlNode* own = FirstChild(target.node, Keyword::kDefault);
+  const xmlNode* own = isIdentity ? DefaultToDelete(*out, byDefault, target) : nullptr;
   if (isIdentity && own != nullptr && ArgumentOf(own) != nullptr)
     SetArgument(out->all->session, byDefault, ArgumentOf(own));
 }
